The generated banks vary in their sentences, but not in the rest of each question. A sentence frame always brings the same four options, the same answer and the same explanation, so even a huge bank holds only six of each. A real bank tests many words, and benchmarks on ours probably see far more repetition than they should. Give each frame several different words to test, with matching options, answer and Japanese explanation. A count must still give the same bank every time, though banks for a non-zero count may differ from today's.

Each entry in `FRAMES` holds one sentence, one set of four options, one answer index and one finished explanation. The loop in `generated_bank` picks a frame, and that single draw settles everything about the question except the text put into the sentence slots and the order of the options. With six frames, a bank of any size therefore contains at most six different answers, six option sets and six explanations.

This matters because the function exists to imitate a real bank for benchmarks. In 100,000 questions, each explanation appears about 16,700 times, while the sentences around it keep changing. Code that reads, searches or stores these fields probably meets a much more repetitive input than a real bank would give it. I have not measured how large that effect is, but the lack of variety follows directly from the table.

The cause is that a frame mixes two things. The sentence and the grammar rule it tests belong together, but the particular word being tested does not have to be fixed. "S reviewed the proposal D ------- C." needs an adverb, and "thoroughly" fits it as well as "carefully" does. So I separate the word from the frame. A new `Word` holds four options, the index of the correct one and its Japanese meaning, and a `Frame` holds four such words.

The obvious alternative is to add more complete frames in the present form. That would work without touching the loop, but each new answer would need another copy of a sentence and another full explanation. Most of those explanations would repeat the same rule with one word changed. Keeping the rule in the frame and the word in its own row makes another answer cost a single line.

Another option is to give each word its own complete explanation. It would allow freer wording, yet it would repeat the rule four times per frame. I prefer an explanation with two slots, 'A' for the correct option and 'M' for its meaning. This follows the convention the sentences already use, where single capitals mark the places to fill. The Japanese text contains neither capital outside the slots, and the bytes of its UTF-8 characters cannot equal an ASCII letter, so a scan by `char` is safe.

The frame about Friday needs a new explanation rather than a slot in the old one. Today its text explains "by" as a deadline and contrasts it with "until", which makes no sense when the answer is "before", "after" or "on". The new text says that the chosen word is the only preposition among the options that can stand before Friday and suit the sentence. I choose the wrong options for the new words so that this holds: "after", for instance, is offered with "along", "beside" and "toward".

Here is how a question from the first frame changes. At present the answer is always "carefully", and the explanation always reads "動詞 reviewed を修飾するので、副詞の carefully（注意深く）が正解です。" Under the new table, if the word draw gives index 1, the options are "thorough", "thoroughness", "thoroughly" and "more thorough" in some shuffled order. The answer is "thoroughly", and the explanation becomes "動詞 reviewed を修飾するので、副詞の thoroughly（徹底的に）が正解です。" If the draw gives index 0, the answer and the explanation are the same as today.

The frame with "asked" shows the same effect on a short answer. Now it can only answer "us". With the new rows it can also answer "them", "me" or "her", and the explanation names that pronoun along with its meaning. Across the whole table there are 24 different answers instead of six, so in 100,000 questions each one appears roughly 4,200 times.

The word has to be drawn from the same engine as everything else, because the count alone must determine the bank. I draw it immediately after the frame, since the two choices belong together. This extra draw shifts all the later ones, so any bank with at least one question changes, including its sentences and numbers. Both places that call `generated_bank` simply write its result to a stream, so they need no change, but timings taken on older banks are not directly comparable with new ones.

The alternative would be to draw the word last in each question, which would keep the first question's sentence. The second question would still shift, so nothing useful would be preserved. An empty bank makes no draws at all, and a count of 0 still gives "[\n]\n".

The shuffle keeps its present form, working on a copy of the options. I take the answer from the word's own order before that copy is shuffled, and both the answer field and the explanation use that one value. They therefore cannot disagree about which option is correct. The inserted answer and meaning are appended directly and are not scanned again, so a capital letter in an inserted piece would not be mistaken for a slot.

A larger hand-written table makes a slip more likely, for example an index that points past the options, or an explanation that lacks its slot. A wrong index within the range still needs a human reader, but the structural mistakes can be caught by the compiler. I add a `static_assert` over `FRAMES` requiring one 'A' and one 'M' in each explanation, an index inside the options, and a correct option that occurs only once in its set. The file already uses `std::ranges`, and these algorithms are `constexpr` in C++20, so this needs no new include and costs nothing at run time.

Some comments must change with the code. The opening comment says that the options belong to the frame, which stops being true. The comment on the shuffle says that frame 0 always answers "carefully", which now holds only for that frame's first word. The statement that the same count gives the same bank stays correct, and so does the warning that reordering the draws changes the banks. The new explanations are close in length to the old ones, so the size of a bank should stay about the same.

A test should parse a generated bank and check that each answer is one of its four options and that each explanation contains that answer. It should generate the same count twice and compare the two strings. For variety, a bank of a few thousand questions should contain clearly more than six different answers, and I would check this on the parsed answers rather than pin an exact bank. The result of `std::uniform_int_distribution` depends on the standard library, so a fixed expected text would fail on another platform for no good reason.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON array of synthetic questions from fixed tables. Each question draws a sentence
- * frame, fills its subject, numbered-detail and clause slots from the word tables, shuffles the
- * frame's four options and records the answer as the correct option's text. One engine seeded with
+ * frame and one of the words that the frame can test, fills the frame's subject, numbered-detail
+ * and clause slots from the tables, shuffles the word's four options and records the answer as the
+ * correct option's text, which the explanation names with its meaning. One engine seeded with
  * the count makes every draw in a fixed order, so with the same standard library a count gives the
  * same bank each time, and reordering the draws changes every bank.
  */
@@ -35,40 +36,67 @@
     "within two business days",
 };
 
-// A sentence with the subject at 'S', the detail at 'D' and the clause at 'C'.
+// One word that a blank can test: its four options and the Japanese meaning of the correct one.
+struct Word {
+  std::array<std::string_view, 4> options;
+  // Index into options of the correct one in the word's own order, from 0 to 3.
+  std::size_t answer;
+  std::string_view meaning;
+};
+
+// A sentence with the subject at 'S', the detail at 'D' and the clause at 'C', the words that its
+// blank can test, and an explanation with the correct option at 'A' and its meaning at 'M'.
 struct Frame {
   std::string_view sentence;
-  std::array<std::string_view, 4> options;
-  // Index into options of the correct one in the frame's own order, from 0 to 3.
-  std::size_t answer;
+  std::array<Word, 4> words;
   std::string_view explanation;
 };
 constexpr std::array<Frame, 6> FRAMES = {{
     {"S reviewed the proposal D ------- C.",
-     {"careful", "carefully", "care", "caring"},
-     1,
-     "動詞 reviewed を修飾するので、副詞の carefully（注意深く）が正解です。"},
+     {{{{"careful", "carefully", "care", "caring"}, 1, "注意深く"},
+       {{"thorough", "thoroughness", "thoroughly", "more thorough"}, 2, "徹底的に"},
+       {{"quickly", "quick", "quickness", "quicken"}, 0, "素早く"},
+       {{"close", "closeness", "closing", "closely"}, 3, "念入りに"}}},
+     "動詞 reviewed を修飾するので、副詞の A（M）が正解です。"},
     {"S sent the report D ------- Friday C.",
-     {"by", "until", "since", "during"},
-     0,
-     "期限を表す「～までに」は by です。until は動作の継続を表します。"},
+     {{{{"by", "until", "since", "during"}, 0, "～までに"},
+       {{"between", "before", "among", "into"}, 1, "～より前に"},
+       {{"along", "beside", "after", "toward"}, 2, "～の後に"},
+       {{"at", "in", "of", "on"}, 3, "～に"}}},
+     "Friday の前に置けて文の意味にも合う前置詞は、A（M）だけです。"},
     {"S expressed strong ------- for the plan D C.",
-     {"support", "supported", "supportive", "supports"},
-     0,
-     "形容詞 strong の後ろには名詞が必要なので、support（支持）が入ります。"},
+     {{{{"support", "supported", "supportive", "supports"}, 0, "支持"},
+       {{"prefer", "preference", "preferable", "preferably"}, 1, "好み"},
+       {{"enthusiastic", "enthused", "enthusiasm", "enthusiastically"}, 2, "熱意"},
+       {{"admire", "admirable", "admirably", "admiration"}, 3, "称賛"}}},
+     "形容詞 strong の後ろには名詞が必要なので、A（M）が入ります。"},
     {"S has ------- the new rules D C.",
-     {"adopt", "adopted", "adopting", "adopts"},
-     1,
-     "現在完了形 has の後ろは過去分詞なので、adopted（採用した）が正解です。"},
+     {{{{"adopt", "adopted", "adopting", "adopts"}, 1, "採用した"},
+       {{"approve", "approves", "approved", "approving"}, 2, "承認した"},
+       {{"announced", "announce", "announcing", "announces"}, 0, "発表した"},
+       {{"explain", "explaining", "explains", "explained"}, 3, "説明した"}}},
+     "現在完了形 has の後ろは過去分詞なので、A（M）が正解です。"},
     {"S will post the results D ------- C.",
-     {"short", "shortly", "shorten", "shorts"},
-     1,
-     "動詞句を修飾するのは副詞なので、shortly（まもなく）が入ります。"},
+     {{{{"short", "shortly", "shorten", "shorts"}, 1, "まもなく"},
+       {{"prompt", "promptness", "promptly", "prompted"}, 2, "速やかに"},
+       {{"publicly", "public", "publicity", "publicize"}, 0, "公に"},
+       {{"official", "office", "officials", "officially"}, 3, "正式に"}}},
+     "動詞句を修飾するのは副詞なので、A（M）が入ります。"},
     {"S asked ------- to confirm the booking D C.",
-     {"we", "our", "us", "ours"},
-     2,
-     "動詞 asked の目的語になるのは目的格なので、us が正解です。"},
+     {{{{"we", "our", "us", "ours"}, 2, "私たちに"},
+       {{"they", "their", "theirs", "them"}, 3, "彼らに"},
+       {{"I", "me", "my", "mine"}, 1, "私に"},
+       {{"her", "she", "hers", "who"}, 0, "彼女に"}}},
+     "動詞 asked の目的語になるのは目的格なので、A（M）が正解です。"},
 }};
+// Each explanation has both slots once, and each word has exactly one correct option.
+static_assert(std::ranges::all_of(FRAMES, [](const Frame& frame) {
+  return std::ranges::count(frame.explanation, 'A') == 1 && std::ranges::count(frame.explanation, 'M') == 1 &&
+         std::ranges::all_of(frame.words, [](const Word& word) {
+           return word.answer < word.options.size() &&
+                  std::ranges::count(word.options, word.options[word.answer]) == 1;
+         });
+}));
 
 // None of the pieces holds a quote, a backslash or a control character, so quoting is
 // all that JSON needs.
@@ -88,6 +116,7 @@
   std::string bank = "[\n";
   for (std::size_t i = 0; i < count; ++i) {
     const Frame& frame = FRAMES[pick(FRAMES.size())];
+    const Word& word = frame.words[pick(frame.words.size())];
     std::string detail(DETAILS[pick(DETAILS.size())]);
     // Each detail holds one '#', replaced by 100 + pick(9900), a number from 100 (draw 0) to 9999
     // (draw 9899).
@@ -107,11 +136,23 @@
         text += c;
       }
     }
-    // The options are shuffled in a copy, while the answer below is taken from the frame's own
-    // order, so it stays the correct text: frame 0 always answers "carefully" wherever that option
-    // lands.
-    std::array<std::string_view, 4> options = frame.options;
+    // The options are shuffled in a copy, while the answer is taken from the word's own order, so
+    // it stays the correct text: the first word of frame 0 always answers "carefully" wherever that
+    // option lands.
+    const std::string_view answer = word.options[word.answer];
+    std::array<std::string_view, 4> options = word.options;
     std::ranges::shuffle(options, engine);
+    // Every 'A' and 'M' in an explanation is a slot, so its prose must not use these capitals.
+    std::string explanation;
+    for (const char c : frame.explanation) {
+      if (c == 'A') {
+        explanation += answer;
+      } else if (c == 'M') {
+        explanation += word.meaning;
+      } else {
+        explanation += c;
+      }
+    }
     bank += "{\"text\":";
     append_string(bank, text);
     bank += ",\"options\":[";
@@ -120,9 +161,9 @@
       append_string(bank, options[k]);
     }
     bank += "],\"answer\":";
-    append_string(bank, frame.options[frame.answer]);
+    append_string(bank, answer);
     bank += ",\"explanation\":";
-    append_string(bank, frame.explanation);
+    append_string(bank, explanation);
     // No comma follows the last entry, and a count of 0 gives "[\n]\n".
     bank += i + 1 < count ? "},\n" : "}\n";
   }
